The hub queue tests no longer match the queue they are built on. CHalvornHubQueue has a ring and a dispatch depth but neither an owner nor a pump, while the tests treat it as having both, so they cannot compile. They should build against the queue as it is now, with their existing checks intact, so that cross-thread posting and draining are covered again. The file should also include the header for std::function itself.

The anonymous namespace makes Queue a plain alias for CHalvornHubQueue<int>, and the opening comment promises owner claim, refusal off the owner thread and draining during the pump. CHalvornHubQueue offers only TryPush, TryPop, GetDispatchDepth and the DispatchScope guard. Its own description says that the hub keeps the owner itself and drains the queue with its own pump, PumpMessages. The alias therefore names a type that has none of the owner and pump operations the tests are about, and any call to them through it is a compile error.

I replace the alias with a small class of the same name that derives publicly from CHalvornHubQueue<int>. TryPush and Queue::DispatchScope stay reachable through inheritance, so the test bodies should not need to change. Moving the pump back into the queue would undo the division in which the hub owns that part. Rewriting the tests around CHalvornHubBase would turn them into tests of the hub, with whatever setup that needs. The cost of my choice is that the owner rules under test belong to this class and only mirror the hub's. The ring and the dispatch depth are still the real ones, and the opening comment has to say so.

The owner is a std::atomic<std::thread::id>, because other threads ask about it while the owner is running. A default-constructed id means that nobody owns the queue. Pump claims ownership with compare_exchange_strong, so two threads pumping a fresh queue at once cannot both become owner. It then returns 0 if the caller is not the owner or if GetDispatchDepth() is above 0. Otherwise it calls TryPop until the ring is empty, which also picks up messages posted during the pump. WakeOnOwnerThread runs its callable before returning true on the owner thread, and returns false without running it elsewhere.

Take a fresh Queue with 1 pushed. Under the alias, calling Pump on it does not compile. With the class, HasOwner() is false beforehand, Pump returns 1, and IsOwnerThread() is then true on that thread. For the nested case, take an owner with 1 and 2 queued and a consumer that holds a DispatchScope. While handling 1, it pushes 3 and pumps again. The inner call finds a depth of 1 and returns 0, and the outer call goes on to 2 and 3 and returns 3.

The tests should pin down those return values, the order of the drained messages, and that a foreign thread takes nothing. TryPop can report an empty ring while a producer has claimed a slot but not yet filled it, so a concurrent test needs one more pump after its producers have finished; I still have to check that the load test does this. The include list also lacks <functional>, which the file probably gets only through another header for its std::function, so I add it directly.

@@ -1,8 +1,10 @@
-// The hub's pump: owner claim, refusal off the owner thread and inside a dispatch, draining of
-// messages posted during the pump; and the many-producer post path under load.
+// The hub's queue under a pump kept here, as a hub keeps its own: owner claim, refusal off the
+// owner thread and inside a dispatch, draining of messages posted during the pump; and the
+// many-producer post path under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,7 +12,41 @@
 #include "runtime/CHalvornHubQueue.h"
 
 namespace {
-using Queue = CHalvornHubQueue<int>;
+// The queue with an owner and a pump around it, which CHalvornHubQueue leaves to the hub.
+class Queue : public CHalvornHubQueue<int> {
+public:
+    bool HasOwner() const { return m_xOwner.load() != std::thread::id(); }
+    bool IsOwnerThread() const { return m_xOwner.load() == std::this_thread::get_id(); }
+
+    // The first call claims the owner. Drains until the queue is empty and returns the count; 0 off
+    // the owner thread or inside a dispatch.
+    template <class TDispatch>
+    size_t Pump(TDispatch&& fnDispatch) {
+        std::thread::id xNobody;
+        m_xOwner.compare_exchange_strong(xNobody, std::this_thread::get_id());
+        if (!IsOwnerThread() || GetDispatchDepth() > 0)
+            return 0;
+        size_t nDrained = 0;
+        int x = 0;
+        while (TryPop(x)) {
+            fnDispatch(x);
+            ++nDrained;
+        }
+        return nDrained;
+    }
+
+    // Runs fnWake before returning; false, without running it, off the owner thread.
+    template <class TWake>
+    bool WakeOnOwnerThread(TWake&& fnWake) {
+        if (!IsOwnerThread())
+            return false;
+        fnWake();
+        return true;
+    }
+
+private:
+    std::atomic<std::thread::id> m_xOwner{std::thread::id()};  // the default id means no owner
+};
 }
 
 TEST(HubQueue, FirstPumpClaimsTheOwnerAndOtherThreadsDrainNothing) {
